When the hyperlinked-text control is given a font or a background picture, the recording shows only null for it. A trace therefore cannot say which font was set, and clearing the background picture looks the same as setting one. Let whoever takes a trace opt in, by setting the environment variable TERMIX_RECORD_OBJECTS to 1, to a short readable text in those two entries: face, size and boldness for the font, type and pixel size for the picture. A null font or picture still reads null, and without the variable the recording stays as it is today.

Today setFont and setBackPicture hand the shared pointer itself to m_rec.set, which converts it with toValue. That conversion turns any shared object into null. The entry proves that the property was written and says nothing about what was written. For the font this hides the face and the size, which are what I would look up in a trace when text is laid out oddly. For the picture it is worse: null is a legitimate argument meaning no background, so removing a picture and setting one leave identical entries.

The obvious place for a fix is toValue, but it serves the other recorded controls too, and their entries would change along with these. Changing the two entries here unconditionally is not safe either. The recording is used by test doubles and by the host's JSON trace, and assertions or saved traces probably rely on the null. So the description has to be something a person asks for, and the default must remain exactly the present value.

An environment variable suits this because the constructors come from the base class and the class has no data of its own, so a per-object switch would reach beyond these methods. I read the variable on each write instead of storing it once. Fonts and background pictures are probably set rarely, so the lookup costs little, and a test can turn the option on and off within one process. Only the exact value 1 enables it. An unset variable, an empty one or any other text leaves the entry at null.

Both helpers return a Value, and toValue passes a Value through unchanged, so m_rec.set needs nothing new. When the pointer is null or the option is off, they return toValue of the pointer, which is the same conversion that happens now. With the option on, null therefore gains a clear meaning: no object was passed.

Take a font with face Serif, size 9.75 and bold set, written to a control recorded as RivetList. At present the line reads RivetList.Font=null, and it still does with the option off. With the option on it reads RivetList.Font="Serif, 9.75 pt, bold"; a font that is not bold simply ends after pt. A bitmap of 640 by 480 pixels now gives RivetList.BackPicture=null, and with the option on it gives RivetList.BackPicture="type 1, 640x480 px". Passing a null picture gives null in both modes.

The order inside the two setters matters. The lambda moves the font or picture into the inner control, so the description must be taken first. It is an argument of m_rec.set, hence it is complete before the lambda can run, and the entry still precedes the inner call. The helpers take a const reference, so they neither take ownership nor keep the object alive. The font text is a snapshot: the control keeps a reference to the font, and a size changed later on the same object does not alter the entry already written.

For the formatting I use a string stream with the classic locale, so that the decimal separator is a point whatever global locale the host installs. The type is an int16_t, which the stream prints as a number, not as a character. The face name is already UTF-16, so I keep it untouched and only widen the ASCII tail. With the option on, the helpers call the getters of the font or picture before the write is recorded. If such an object were itself recorded in the same log, its reads would appear ahead of the Set entry, which I accept for an optional mode.

A test should pin down the default first: with the variable unset, both properties record null and the inner control receives the same pointer. With the variable set to 1, it should check the two texts above, a font without bold, and a null pointer for both properties. A further case with the value 0 should confirm that null is recorded. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,43 @@
 // Recording decorator of the hyperlinked-text control.
 #include "recording/recording_rivet_text.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace termix::recording {
+
+namespace {
+
+// Whether fonts and pictures are logged as a short text instead of null: only when the environment
+// variable TERMIX_RECORD_OBJECTS is 1. Read on every use, so it can change while the program runs.
+bool describesObjects() {
+    const char* setting = std::getenv("TERMIX_RECORD_OBJECTS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The log value of a font, such as "Serif, 9.75 pt, bold"; null for no font or without the option.
+Value fontValue(const Font& font) {
+    if (!font || !describesObjects()) return toValue(font);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << ", " << font->Size() << " pt" << (font->Bold() ? ", bold" : "");
+    const std::string tail = out.str();
+    return font->Name() + std::u16string(tail.begin(), tail.end());
+}
+
+// The log value of a picture, such as "type 1, 640x480 px"; null for no picture or without the option.
+Value pictureValue(const Picture& picture) {
+    if (!picture || !describesObjects()) return toValue(picture);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "type " << picture->Type() << ", " << picture->Width() << "x" << picture->Height() << " px";
+    return utf8Value(out.str());
+}
+
+}  // namespace
 
 // Logs the traffic of the hyperlinked-text control: link events pass through wrapped handlers, and
 // all other members are forwarded with one entry each. Binding is not logged itself, and an event
@@ -83,13 +119,15 @@
 }
 // The font is turned into a log value before the lambda moves it into the inner control; the
 // reverse order would log a moved-from font.
-void RecordingRivetText::setFont(Font font) { m_rec.set("Font", font, [&] { m_inner.setFont(std::move(font)); }); }
+void RecordingRivetText::setFont(Font font) {
+    m_rec.set("Font", fontValue(font), [&] { m_inner.setFont(std::move(font)); });
+}
 void RecordingRivetText::setHiliteColor(OLE_COLOR colour) {
     m_rec.set("HiliteColor", colour, [&] { m_inner.setHiliteColor(colour); });
 }
 // The same rule holds for the picture: logged first, moved afterwards.
 void RecordingRivetText::setBackPicture(Picture picture) {
-    m_rec.set("BackPicture", picture, [&] { m_inner.setBackPicture(std::move(picture)); });
+    m_rec.set("BackPicture", pictureValue(picture), [&] { m_inner.setBackPicture(std::move(picture)); });
 }
 
 }  // namespace termix::recording
